The fade run test does far more work than its checks need. It has all 17 presented frames stored with their full 320 x 240 pixels, just to compare each with the same expected picture. It then goes through a separate gtest assertion for each of the 768 palette bytes of every frame. Make this test cheaper in memory and assertion count without weakening it. Each frame's pixels, size and palette must still be verified, and a failure must still name the frame, plus the first differing pixel or palette byte.

The expensive part of this test is what happens per frame. The first test_run_effect call leaves keep_pixels at its default of true, so the recorder stores a full pixel copy of every presented frame. At 320 x 240 that is 76800 bytes a frame, or 1305600 bytes over 17 frames. Each copy is read once, by ASSERT_EQ(frames[k].pixels, kept), and then stays allocated until the test ends. Since the fade is supposed to leave the picture alone, a correct run stores the same picture 17 times.

The palette check has a different cost. Its inner loop runs ASSERT_EQ once per byte, so a passing run goes through 17 times 768, which is 13056 assertions. Each one is cheap, but each still passes through gtest's comparison and result object to confirm a single byte. I expect the total saving to be modest in absolute terms. Even so, the copies and the assertion count are both avoidable, and neither adds any strength to the test.

For the pixels, test_run_effect already offers what I need: its each callback sees every frame as it is presented, and keep_pixels can be false. Comparing inside the callback means that no frame has to be copied. I do not want gtest assertions in there, though. Standard output is caught while the effect runs, and gtest prints its failures to standard output, so a message from the callback would probably end up in run.out instead of in front of the developer. The callback therefore only records a position per frame in differs_at, and the assertions run afterwards.

Both comparisons need the same answer, namely where two byte blocks first differ, so one small helper, first_difference, serves them. It tries memcmp first and returns size when the blocks are equal, which is the normal case. Only a failing block goes on to std::mismatch to find the index. Comparing whole vectors with ASSERT_EQ would also be quick for the palettes, but a failure would then print the containers and lose the byte number that the present message gives.

For the palettes I keep reading frames[k].palette, because CapturedFrame holds the 768 bytes whether or not pixels are kept. The expected values keep their closed formula and go into one wanted vector that is reused for all frames. I could advance wanted with e05_whiten instead, but then the test would check the fade against its own step function and would miss a mistake in that function.

Take palette byte 300, which starts at 100 because the palette is filled with i / 3. In frame 0 raised is 16, so both the present and the new lines expect 116. In frame 7 raised is 128 and both expect 228. In frame 8 the sum is 244, which is at least 240, so both expect 255. If frame 8 held 244 there and the rest were right, the present loop would stop at byte 300 after 300 passing assertions in that frame. The new code gets 300 from first_difference and makes one assertion, with the same values and the same "frame 8 byte 300" text.

A few edges need care. Comparing the vectors also compared their sizes, and memcmp does not, so the callback checks for 320 by 240 before it touches the pixels and records 0 when the size is wrong. That is slightly stricter than before, since a 240 by 320 frame with the same bytes would have passed. The palette size is asserted before its data is read. I also assert that differs_at has 17 entries, so a callback that missed frames cannot pass unnoticed or cause an out-of-range read.

What the test pins down stays the same: 17 frames, an unchanged picture in each, and the exact climb of every palette byte. The visible difference is in the failure text for pixels, which now gives the index of the first wrong pixel instead of a dump of two large vectors. The helper needs the algorithm header for std::mismatch. I include vector directly as well, because the test uses it throughout.

@@ -2,7 +2,9 @@
 // the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "effects/e_05.h"
@@ -40,6 +42,15 @@
     EXPECT_EQ(black[100], 255);
 }
 
+// Index of the first byte that differs, or size when none does. Equal blocks,
+// the usual case, cost one memcmp.
+static size_t first_difference(const uint8_t* got, const uint8_t* wanted, size_t size)
+{
+    if (std::memcmp(got, wanted, size) == 0)
+        return size;
+    return static_cast<size_t>(std::mismatch(got, got + size, wanted).first - got);
+}
+
 // 17 frames under the virtual clock; the frame buffer is shown unchanged in
 // each while the palette climbs, and the palette ends all white.
 TEST(FadeRun, OnlyThePaletteChanges)
@@ -51,17 +62,34 @@
         shared_palette[i] = static_cast<uint8_t>(i / 3);
     std::vector<uint8_t> start(shared_palette, shared_palette + 768);
 
-    EffectRun run = test_run_effect([&] { effect_e05(&frame); });
+    // Pixels are compared as each frame is presented, so none are copied. The
+    // result is only noted here: standard output is caught during the run, and
+    // a failure message with it. A frame of the wrong size counts as differing
+    // at 0.
+    std::vector<size_t> differs_at;
+    auto compare = [&](int, const Image* shown, const uint8_t*) {
+        bool same_size = shown->width == 320 && shown->height == 240;
+        differs_at.push_back(
+            same_size ? first_difference(shown->pixels, kept.data(), kept.size()) : 0);
+    };
+    EffectRun run = test_run_effect([&] { effect_e05(&frame); }, false, compare);
 
     EXPECT_EQ(run.out, "e_05:\t 17 - Screens,\t Screens/sec - 12.801205\n");
     const std::vector<CapturedFrame>& frames = run.frames;
     ASSERT_EQ(frames.size(), 17u);
+    ASSERT_EQ(differs_at.size(), 17u);
+    std::vector<uint8_t> wanted(768);
     for (size_t k = 0; k < frames.size(); k++) {
-        ASSERT_EQ(frames[k].pixels, kept) << "frame " << k;
+        ASSERT_EQ(differs_at[k], kept.size()) << "frame " << k << ", first differing pixel";
         int raised = 16 * static_cast<int>(k + 1);
         for (int i = 0; i < 768; i++)
-            ASSERT_EQ(frames[k].palette[i], start[i] + raised >= 240 ? 255 : start[i] + raised)
-                << "frame " << k << " byte " << i;
+            wanted[i] = static_cast<uint8_t>(start[i] + raised >= 240 ? 255 : start[i] + raised);
+        const std::vector<uint8_t>& palette = frames[k].palette;
+        ASSERT_EQ(palette.size(), wanted.size()) << "frame " << k;
+        size_t at = first_difference(palette.data(), wanted.data(), wanted.size());
+        if (at < wanted.size()) {
+            ASSERT_EQ(palette[at], wanted[at]) << "frame " << k << " byte " << at;
+        }
     }
     EXPECT_EQ(pixels, kept);
     EXPECT_EQ(std::vector<uint8_t>(shared_palette, shared_palette + 768), std::vector<uint8_t>(768, 255));
